On the results screen, the resource number, title and pupil name are each placed as a single line beside their captions, whatever their length. A long title or name therefore runs past the right edge of the window, and the end of it is lost. The results screen should tell the reader which task was done and by whom, so long values should stay inside the window. Let a value that is too wide continue on a second line, preferably breaking between words. If two lines are still not enough, the cut should be marked with an ellipsis. Values that fit on one line must look as they do now.

BuildResultsScreen places three captions at x 30 and their values at x 135, on rows at y 250, 300 and 350. Each value goes straight from ResultsScreenTexts into CreateScreenText, which makes a label as large as its text. Nothing compares that size with the width of the screen. The title and the pupil name are free text, so their length has no natural limit, and a long one simply continues past the right edge.

Suppose the screen is 800 pixels wide and every glyph is 10 pixels wide. A title of 80 characters then starts at 135 and ends at 935, so its last 135 pixels lie outside the window. The reader gets no sign that anything is missing.

I want the decision to rest on measured glyphs, because a character count says little in a proportional font. The label already knows its layout: GetCharRect gives the rectangle of each glyph. CountFitting walks those rectangles and counts the leading glyphs that end within the available width, measured from the left of the first glyph. The available width is the screen's width minus 135 for the value's position and minus a right margin of 30, which mirrors the captions' left margin. For the 800-pixel screen that gives 635 pixels.

The rows are 50 pixels apart and the text is 18 pixels high, so there is room for a second line 22 pixels below the first, but not for a third. That rules out plain unlimited wrapping, since a long title would grow into the pupil's row. Shrinking the font would keep one line, but it would make the rows look uneven and could become unreadable. Cutting at the first line would be simplest, yet it would discard text that the free space below can hold. So I allow two lines and use an ellipsis only when the second one also overflows.

The three caption and value pairs become calls to AddRow, so the same rule covers the number, the title and the name. When the whole value fits, AddRow returns right after creating the caption and the value. Both have the same positions, sizes and order as today, so a short name such as the ones callers normally pass gives the same controls. When the value does not fit, rfind looks for the last space at or before the first glyph that overflows. That space is dropped, and the text after it starts the second line. A space at index 0 would leave the first line empty, so it does not count. Without a usable space the break falls inside the word, at the last glyph that fits.

With 10-pixel glyphs, 63 of them fit in 635 pixels. If the 80-character title has a space at index 60 and no later one up to index 63, the first line keeps 60 glyphs and the remaining 19 go to y 322. A value of 150 characters without spaces puts 63 glyphs on the first line and leaves 87 for the second. There the loop keeps 62 glyphs and appends the ellipsis. If the ellipsis is also 10 pixels wide, the line takes 630 pixels and the loop stops; if it is too wide, the loop gives up one more glyph each time until the line fits.

ReplaceTail does the shortening for both lines. Erasing and inserting glyphs changes the text's extent, but the control's own rectangle probably keeps its old size, so the helper sets the size from GetSourceRect afterwards. InsertText uses the label's current style, which should be the one CreateScreenText gave it; that is worth confirming by looking at an ellipsis on the screen.

A test should pin down that a short value still produces one label at its present position, and that a long title with spaces produces two labels whose right edges stay within the margin, with the second at y 322. A very long value should end its second line with the ellipsis, and one without spaces should lose no character at the break between its lines. Because glyph widths depend on the font, these checks should compare edges and text rather than fixed break positions.

@@ -4,10 +4,14 @@
 #include "framework/Button.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kUnavailable = 0xFF808080; // grey over a button with nothing to do
+constexpr int kValueX = 135;     // left edge of the values beside the captions
+constexpr int kRightMargin = 30; // kept free to the right of a value
+constexpr int kLineStep = 22;    // from the first line of a value down to its second
 
 // Connects `action` to the button's click, or, without one, greys the button and disables it
 // (a disabled button still reports clicks, so it gets no handler at all).
@@ -24,18 +28,56 @@
     });
 }
 
+// How many leading glyphs of `text` end within `width` pixels of its first glyph's left.
+int CountFitting(const IMTextView& text, int width)
+{
+    const int left = text.GetCharRect(0).left;
+    int count = 0;
+    while (count < text.GlyphCount() && text.GetCharRect(count).right - left <= width)
+        ++count;
+    return count;
+}
+
+// Puts `ending` in place of the glyphs from `from` on; the control stays as large as its text.
+void ReplaceTail(IMStaticPictureBase<IMTextView>* text, int from, const std::wstring& ending)
+{
+    text->EraseText(from, text->GlyphCount() - from);
+    text->InsertText(from, ending);
+    const RECT extent = text->GetSourceRect();
+    text->SetSize(RectWidth(extent), RectHeight(extent));
+}
+
+// A bold caption with its value beside it. A value too wide for the screen goes on in a second
+// line, broken at a space if there is one; what does not fit there gives way to an ellipsis.
+void AddRow(IMDialog* screen, int y, const std::wstring& caption, const std::wstring& value)
+{
+    const int width = screen->GetWidth() - kValueX - kRightMargin;
+    CreateScreenText(screen, 30, y, caption, 18, true);
+    auto* first = CreateScreenText(screen, kValueX, y, value, 18);
+    const int fitting = CountFitting(*first, width);
+    if (fitting == first->GlyphCount())
+        return;
+
+    const auto space = value.rfind(L' ', static_cast<std::wstring::size_type>(fitting));
+    const bool atSpace = space != std::wstring::npos && space > 0;
+    const auto end = atSpace ? space : static_cast<std::wstring::size_type>(fitting);
+    ReplaceTail(first, static_cast<int>(end), L"");
+
+    auto* second = CreateScreenText(screen, kValueX, y + kLineStep, value.substr(atSpace ? end + 1 : end), 18);
+    int kept = CountFitting(*second, width);
+    while (kept > 0 && CountFitting(*second, width) < second->GlyphCount())
+        ReplaceTail(second, --kept, L"…");
+}
+
 } // namespace
 
 IMDialog* BuildResultsScreen(IMDialog* mainWindow, const ResultsScreenTexts& texts, ResultsScreenActions actions)
 {
     IMDialog* screen = CreateHeadedScreen(mainWindow);
     CreateCentredText(screen, 150, L"ЗАДАНИЕ ВЫПОЛНЕНО", 24);
-    CreateScreenText(screen, 30, 250, L"Номер ЦОР:", 18, true);
-    CreateScreenText(screen, 135, 250, texts.resourceNumber, 18);
-    CreateScreenText(screen, 30, 300, L"Название:", 18, true);
-    CreateScreenText(screen, 135, 300, texts.title, 18);
-    CreateScreenText(screen, 30, 350, L"Ученик:", 18, true);
-    CreateScreenText(screen, 135, 350, texts.pupilName, 18);
+    AddRow(screen, 250, L"Номер ЦОР:", texts.resourceNumber);
+    AddRow(screen, 300, L"Название:", texts.title);
+    AddRow(screen, 350, L"Ученик:", texts.pupilName);
     CreateScreenText(screen, 30, 465, L"Статистика:", 18, true);
 
     auto* print = screen->CreateButton(30, 490, L"PrintButton", L"PrintButton", L"PrintButtonNuv", L"PrintButtonKlick");
